The barcode parameter tests build their jobs only at 1000 units per inch, so a writer that ignored the job's resolution would still pass them. Run the value, unsupported-feature and installed-font checks at a second resolution as well. A barcode of the same physical size must give the same listed values and messages there. Also check directly that a module size, bar height or bar width reduction given in job units is converted with the job's own resolution. A key missing from the dictionary should be reported as an ordinary failure, so that the remaining cases still run.

The value test has "Resolution" in its name, but its loop builds every job with `jobWith(c.barcode)` and so takes the default of 1000 units per inch. The unsupported-feature loop and the installed-font test do the same. `jobWith` already has a `ppi` parameter and sizes the media box and the group position from it, yet none of these three tests passes it a value other than 1000.

This matters because job lengths are integers counted in the job's own units, while the dictionary carries millimetres. The first case states the relation: 10 units at 1000 ppi are 0.254 mm. If the writer divided by a fixed 1000 instead of the job's resolution, that case would pass today, and so would every other case in the table. Only a job at another resolution can tell the two apart.

There are two separate properties to pin down. First, the same physical barcode must give the same parameters at any resolution. Second, the same number of units must give a different length when the resolution changes. A fault that leaves the first intact can break the second, for example a writer that ignores the given length and falls back to a default that happens to match. I therefore want both checks.

For the first property I keep the existing tables and run them at each entry of `kResolutions`, which holds 1000 and 2400. The expected numbers stay exactly as they are, because they describe physical sizes or plain settings. Copying the tables with a second set of unit counts would only create two lists that can drift apart.

Running a table at 2400 ppi means that its unit lengths have to grow with the resolution. `sameSizeAt` does that for `moduleSize`, `barHeight`, `barWidthReduction` and `rightMargin`, and copies every other field as it is. A magnification is a ratio and a symbol size is a selection, so scaling either of them would describe a different barcode. The comment on the helper says that a table using a further length has to name it there, since an unlisted length would silently shrink.

I pick 2400 because it is not a power-of-two multiple of 1000, and because the lengths in these tables still come out as whole numbers. A module of 10 becomes 24, a reduction of 20 becomes 48, a right margin of 200 becomes 480 and a bar height of 1000 becomes 2400. The helper computes in `int`, so the job JSON keeps integer values, as it has now. I avoid a resolution such as 72, where a module of 10 units would have to be rounded and the 1e-9 tolerance would fail for reasons unrelated to the writer.

Take the QR case with `moduleSize` 10. Today it is written once, at 1000 ppi, and `QRCellSize` must be 0.254. With the new loop it is also written at 2400 ppi with `moduleSize` 24, and 24 × 25.4 / 2400 is again 0.254. A writer with a fixed divisor of 1000 would give 0.6096 there, and the case would fail.

For the second property I add a small test that leaves the barcode alone and changes only the resolution. Its expectation is the unit count times 25.4 divided by `ppi`, plus a fixed part in millimetres. The same QR barcode with 10 units must then give 0.254 at 1000 ppi and about 0.1058 at 2400 ppi. The fixed part is needed for UPC-A, whose bar height loses the text's share of 0.362, and for the right white box of the interleaved code, which is 0.729 plus the bar width reduction. Those two constants come from the value table and must not scale, so these cases also catch a conversion applied to too much.

The new test uses a tolerance of 1e-6, while the table keeps 1e-9. A nanometre is far below any error that a wrong resolution could cause, and the quotients at 2400 ppi are not round numbers. The tighter bound in the table stays because it also checks that the symbology constants are written with float precision.

The unsupported-feature loop is worth running at both resolutions mainly because of the EAN-8 case. Its warning depends on a right margin lying beyond the symbology's own, which is a comparison of physical lengths. With 200 units at 1000 ppi and 480 units at 2400 ppi the margin is 5.08 mm in both jobs, so the same message is expected. The Code 39 indicator check directly after the loop involves no length, so I leave it at the default resolution.

The installed-font test gives no length in job units, so it needs no scaling. Its outputs do include lengths, namely the font size, the text's vertical offset and the bar height. The writer probably derives these from the symbology's measures and the font, so the present relations should hold at any resolution. I assert the same names, flags and inequalities at both and do not demand equal font sizes, because I have not checked whether the layout rounds to job units on the way.

Running more combinations makes a weakness in `Written` more costly. When a key is missing, `number` records a failure but then goes on to dereference `it->second` on the end iterator, which is undefined behaviour and may end the whole test program. `text` calls `keys.at`, which throws and ends the current test, so the remaining cases and the second resolution would not be looked at.

Both accessors should record the missing key and return a value that cannot pass a sensible comparison. For a misspelt key such as "QRCelSize", `number` then reports "no QRCelSize" and returns NaN, which `EXPECT_NEAR` rejects, and the loop moves on. `text` returns "(missing)" after the same kind of failure, in line with the existing "(not a string)". Keys that are present are read exactly as before.

I considered turning the tables into value-parameterised tests, which would give each combination its own name. That would change the names of existing tests and the way they are registered, and nested loops with one trace for the resolution and one for the barcode already identify a failing combination. Keeping `TEST_F` also keeps the fixture's cleanup of the object registry as it is. The number of written dictionaries per test only doubles, so the extra cost should be small.

@@ -1,5 +1,7 @@
 // The parameter dictionary a barcode form carries for the workflow, and the
-// check that decides whether a barcode may become a barcode form.
+// check that decides whether a barcode may become a barcode form. Lengths given
+// in job units reach the dictionary in millimetres, so they are tested at more
+// than one resolution.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +20,26 @@
 
 namespace {
 
+// The tables below count lengths in job units at kTablePpi. Tests that depend on the resolution run
+// at each of kResolutions.
+constexpr int kTablePpi = 1000;
+constexpr int kResolutions[] = {kTablePpi, 2400};
+
+// A table's barcode for a job of `ppi` units per inch, with its physical size kept: the fields that
+// are lengths in job units are scaled, every other field stays. A table that uses a further length
+// has to name it here.
+json sameSizeAt(const json& barcode, int ppi) {
+  json scaled = barcode;
+  for (const char* length : {"moduleSize", "barHeight", "barWidthReduction", "rightMargin"}) {
+    auto it = scaled.find(length);
+    if (it != scaled.end()) *it = it->get<int>() * ppi / kTablePpi;
+  }
+  return scaled;
+}
+
 // A job of `ppi` units per inch with one barcode group.
-std::unique_ptr<jobstr> jobWith(const json& barcode, int ppi = 1000, const json& more = json::object()) {
+std::unique_ptr<jobstr> jobWith(const json& barcode, int ppi = kTablePpi,
+                                const json& more = json::object()) {
   // The barcode is filled with paint 10, a flat 100 % Black. It sits in a group one inch in from
   // the corner of a 20-inch-square media box.
   json b = barcode;
@@ -41,20 +61,28 @@
   std::map<std::string, PDFDictionaryValue*> keys;
   std::vector<std::string> messages;
   bool has(const std::string& key) const { return keys.count(key) != 0; }
-  // Accepts either a real or an integer entry and returns integers as double. Any other kind
-  // records a failure and yields NaN.
+  // Accepts either a real or an integer entry and returns integers as double. A missing key or any
+  // other kind records a failure and yields NaN.
   double number(const std::string& key) const {
     auto it = keys.find(key);
-    if (it == keys.end()) ADD_FAILURE() << "no " << key;
+    if (it == keys.end()) {
+      ADD_FAILURE() << "no " << key;
+      return NAN;
+    }
     if (auto* r = dynamic_cast<PDFReal*>(it->second)) return r->GetValue();
     if (auto* i = dynamic_cast<PDFInteger*>(it->second)) return double(i->GetValue());
     ADD_FAILURE() << key << " is not a number";
     return NAN;
   }
-  // keys.at throws for a missing key. A present entry that is not a string reads as "(not a
-  // string)", so the comparison fails instead of crashing.
+  // A missing key records a failure and reads as "(missing)". A present entry that is not a string
+  // reads as "(not a string)", so the comparison fails instead of crashing.
   std::string text(const std::string& key) const {
-    auto* s = dynamic_cast<PDFString*>(keys.at(key));
+    auto it = keys.find(key);
+    if (it == keys.end()) {
+      ADD_FAILURE() << "no " << key;
+      return "(missing)";
+    }
+    auto* s = dynamic_cast<PDFString*>(it->second);
     return s ? std::string(reinterpret_cast<const char*>(s->GetBytes())) : "(not a string)";
   }
 };
@@ -86,7 +114,7 @@
     std::vector<std::pair<const char*, double>> numbers;
     std::vector<std::pair<const char*, const char*>> texts;
   } cases[] = {
-      // 10 units at 1000 ppi are 0.254 mm.
+      // 10 units at kTablePpi are 0.254 mm.
       {{{"symbology", "QR"}, {"data", "x"}, {"moduleSize", 10}, {"errorCorrection", 2}},
        {{"QRCellSize", 0.254}, {"ErrorCorrection", 2}, {"Version", 8}, {"Magnification", 1.0}},
        {{"Type", "QR"}, {"Code", "x"}, {"Font", "OCR-B"}}},
@@ -134,19 +162,55 @@
   };
   // Each case is written at angle 12.5, and that angle must come back unchanged. Values listed as
   // double(float(x)) only match within 1e-9 when the written value has float precision.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.barcode.dump());
-    auto job = jobWith(c.barcode);
-    const Written w = parametersOf(*job, 12.5);
-    EXPECT_DOUBLE_EQ(w.number("Angle"), 12.5);
-    for (const auto& [key, value] : c.numbers) EXPECT_NEAR(w.number(key), value, 1e-9) << key;
-    for (const auto& [key, value] : c.texts) EXPECT_EQ(w.text(key), value) << key;
-    // Every real in the dictionary must be finite, whichever keys a case lists. The
-    // zero-magnification case depends on this.
-    for (const auto& [key, value] : w.keys)
-      if (auto* r = dynamic_cast<PDFReal*>(value)) {
-        EXPECT_TRUE(std::isfinite(r->GetValue())) << key;
-      }
+  // A barcode of the same physical size must give the same values at every resolution.
+  for (int ppi : kResolutions) {
+    SCOPED_TRACE(std::to_string(ppi) + " ppi");
+    for (const auto& c : cases) {
+      const json barcode = sameSizeAt(c.barcode, ppi);
+      SCOPED_TRACE(barcode.dump());
+      auto job = jobWith(barcode, ppi);
+      const Written w = parametersOf(*job, 12.5);
+      EXPECT_DOUBLE_EQ(w.number("Angle"), 12.5);
+      for (const auto& [key, value] : c.numbers) EXPECT_NEAR(w.number(key), value, 1e-9) << key;
+      for (const auto& [key, value] : c.texts) EXPECT_EQ(w.text(key), value) << key;
+      // Every real in the dictionary must be finite, whichever keys a case lists. The
+      // zero-magnification case depends on this.
+      for (const auto& [key, value] : w.keys)
+        if (auto* r = dynamic_cast<PDFReal*>(value)) {
+          EXPECT_TRUE(std::isfinite(r->GetValue())) << key;
+        }
+    }
+  }
+}
+
+TEST_F(BarcodeParameters, ALengthInJobUnitsIsConvertedAtTheJobsResolution) {
+  // Here the barcode keeps its number of units, so its physical size changes with the resolution.
+  // The part in millimetres comes from the symbology and does not.
+  const struct {
+    json barcode;
+    const char* key;
+    double units;
+    double fixedMm;
+  } cases[] = {
+      {{{"symbology", "QR"}, {"data", "x"}, {"moduleSize", 10}, {"errorCorrection", 2}},
+       "QRCellSize", 10, 0},
+      {{{"symbology", "UPC-A"}, {"data", "03600029145"}, {"barHeight", 1000}},
+       "YSize", 1000, -double(float(0.362))},
+      {{{"symbology", "INT_2_OF_5"}, {"data", "1234"}, {"checkDigit", true}, {"quietZone", true},
+        {"barWidthReduction", 20}},
+       "BarWidthReduction", 20, 0},
+      {{{"symbology", "INT_2_OF_5"}, {"data", "1234"}, {"checkDigit", true}, {"quietZone", true},
+        {"barWidthReduction", 20}},
+       "WhiteBoxRight", 20, double(float(0.729))},
+  };
+  for (int ppi : kResolutions) {
+    SCOPED_TRACE(std::to_string(ppi) + " ppi");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.barcode.dump());
+      auto job = jobWith(c.barcode, ppi);
+      const double expected = c.units * 25.4 / ppi + c.fixedMm;
+      EXPECT_NEAR(parametersOf(*job).number(c.key), expected, 1e-6) << c.key;
+    }
   }
 }
 
@@ -169,12 +233,16 @@
   };
   // Messages are compared regardless of order. Even with unsupported features, the dictionary must
   // still be written through to its Version key.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.barcode.dump());
-    auto job = jobWith(c.barcode);
-    const Written w = parametersOf(*job);
-    EXPECT_THAT(w.messages, ::testing::UnorderedElementsAreArray(c.messages));
-    EXPECT_TRUE(w.has("Version"));
+  for (int ppi : kResolutions) {
+    SCOPED_TRACE(std::to_string(ppi) + " ppi");
+    for (const auto& c : cases) {
+      const json barcode = sameSizeAt(c.barcode, ppi);
+      SCOPED_TRACE(barcode.dump());
+      auto job = jobWith(barcode, ppi);
+      const Written w = parametersOf(*job);
+      EXPECT_THAT(w.messages, ::testing::UnorderedElementsAreArray(c.messages));
+      EXPECT_TRUE(w.has("Version"));
+    }
   }
   // The Code 39 indicator is reported as unsupported yet still written as 1.
   auto lmi = jobWith({{"symbology", "CODE-39"}, {"data", "AB"}, {"lightMarginIndicator", true}});
@@ -186,19 +254,22 @@
 }
 
 TEST_F(BarcodeParameters, AnInstalledFontIsNamedWithItsFamilyAndStyle) {
-  auto job = jobWith({{"symbology", "CODE-128"}, {"data", "AB"}, {"magnification", 0.5},
-                      {"font", "NimbusSans-Bold"}});
-  const Written w = parametersOf(*job);
-  // A named font clears DefaultFont. The name NimbusSans-Bold is written as Font "Helvetica", with
-  // family and style in separate keys.
-  EXPECT_EQ(w.number("DefaultFont"), 0);
-  EXPECT_EQ(w.text("Font"), "Helvetica");
-  EXPECT_EQ(w.text("FontFamily"), "Nimbus Sans");
-  EXPECT_EQ(w.text("FontStyle"), "Bold");
-  EXPECT_GT(w.number("FontSize"), 0);
-  // The text's vertical offset must lie inside the bar height.
-  EXPECT_LT(w.number("PrimaryVerOffset"), w.number("YSize"));
-  EXPECT_EQ(w.number("Version"), 5);
+  for (int ppi : kResolutions) {
+    SCOPED_TRACE(std::to_string(ppi) + " ppi");
+    auto job = jobWith({{"symbology", "CODE-128"}, {"data", "AB"}, {"magnification", 0.5},
+                        {"font", "NimbusSans-Bold"}}, ppi);
+    const Written w = parametersOf(*job);
+    // A named font clears DefaultFont. The name NimbusSans-Bold is written as Font "Helvetica",
+    // with family and style in separate keys.
+    EXPECT_EQ(w.number("DefaultFont"), 0);
+    EXPECT_EQ(w.text("Font"), "Helvetica");
+    EXPECT_EQ(w.text("FontFamily"), "Nimbus Sans");
+    EXPECT_EQ(w.text("FontStyle"), "Bold");
+    EXPECT_GT(w.number("FontSize"), 0);
+    // The text's vertical offset must lie inside the bar height.
+    EXPECT_LT(w.number("PrimaryVerOffset"), w.number("YSize"));
+    EXPECT_EQ(w.number("Version"), 5);
+  }
 }
 
 TEST_F(BarcodeParameters, OnlyUnmodifiedSupportedBarcodesBecomeForms) {
